The function list marks each library function as DRIVEN or UNSUPPORTED, and every UNSUPPORTED one promises to answer KVSA_ERR_NOT_SUPPORTED. The tests call only four of them and never look at the kind, so an export with a wrong answer, or a function moved to the other kind, goes unnoticed. Please have the tests hold every UNSUPPORTED function to that answer, with no board open, with a board open, and after that board is closed. Asking must leave the open board usable. The number of functions of each kind should be pinned as well. A failure should name the function.

The list KVSA_FUNCTIONS gives every function a kind, and the tests already copy that kind into ListedFunction through KVSA_ROW. The comment above the struct says that the export test checks the kind, version and name. In fact the loop over kListed reads only f.name and f.version, so the kind column is carried along and never used.

The promise behind the kind is simple. An UNSUPPORTED function exists as an export and answers KVSA_ERR_NOT_SUPPORTED, which is 10010. Today this is checked for VsaStartAo, VsaGetAoStatus, VsaSetAiTransferMode and VsaStartCnt, each under id 1. Counting the list gives 104 functions of that kind, so 100 of them are only looked up by name and never called.

An example shows the gap. Suppose VsaWaitTimer returns 0 instead of 10010, so that a program believes the wait has taken place. At present GetProcAddress finds the name, both version counts still match, and none of the four direct calls touches it, so the tests pass. With a call for each UNSUPPORTED row, the same fault fails the comparison of 0 with 10010, and the message reads "VsaWaitTimer under id -1" for the first id asked.

I could write out the other 100 calls by hand, but that would be a second copy of the list. It would fall behind as soon as the list gains a row. The list already drives kListed, so each row can carry its own call. A new UNSUPPORTED function is then asked for its answer without anybody adding a check for it.

The parameter lists differ, which is the one real difficulty. KVSA_ROW drops the parameters, but kvsa.h declares every function, so the compiler can deduce the types from the function's address. CallWithZeros takes a function whose first parameter is SHORT, passes the board id there, and value-initialises the rest. A pointer becomes null, and an integer or a float becomes zero. Every UNSUPPORTED function in the list takes the id first, so one template covers them all, including those with no other parameter.

Null pointers are acceptable here because an UNSUPPORTED function has no work to do with its arguments. The present call VsaStartCnt(1, nullptr, 0) already relies on this for one of them. If such a function did write through a pointer, the test program would crash. That would be a harsh way to learn of it, but the function would then no longer be a plain refusal and its kind would be wrong.

DRIVEN functions must not be called this way. They need real arguments, and what each one says to a null pointer or an unopened id is a matter for its own test. I therefore choose the call by kind in the preprocessor: KVSA_CALL_DRIVEN gives nullptr and KVSA_CALL_UNSUPPORTED gives a lambda without captures, which converts to a function pointer inside the constexpr array. A useful side effect is that a third kind in the list does not compile until somebody decides how the tests treat it.

A loop that skips rows can pass because it skips everything, so the number of rows per kind matters. The export test already pins 93 functions for version 1.00 and 72 for version 1.10. In the same loop I count 61 DRIVEN and 104 UNSUPPORTED functions, and both pairs add up to 165. If one function moves from UNSUPPORTED to DRIVEN, the version counts stay at 93 and 72 and the test passes today. With the new counts it sees 62 and 103 and fails, which makes the move a deliberate step, just as adding a row already is.

The id deserves some variety. The comment on the existing test says that the answer is not an id error although nothing is opened, yet it tries id 1 only. I ask under -1, 0 and 1, so that a negative id and zero are covered as well. The four direct calls stay as they are, because VsaGetAoStatus gets a real pointer there and the zero-filled call does not repeat that case.

The other half of the question is an open board. A function could refuse an unknown id in the right way and still do something once the id is valid. A KvsaTest case therefore opens the first board, sets the sampling clock to 1000 microseconds, asks all the UNSUPPORTED functions under that id, and reads the clock back. The clock must still be 1000 and VsaExit must return 0, so the refused calls have neither altered that setting nor closed the board. I pick 1000 because the clock test just above this case uses the same value and expects it to come back equal.

The same case then goes on with the closed id. A second VsaExit gives KVSA_ERR_INVALID_ID, which shows that the id really is dead, and the UNSUPPORTED functions must still answer KVSA_ERR_NOT_SUPPORTED under it. This pins the difference between the two error codes for one and the same id. A program can then tell a function that does not exist for the board from a board that it forgot to open.

Both tests share ExpectNotSupported, which compares each answer and adds the function name and the id to the failure message. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong export does not hide the others. The comments on ListedFunction, on the counts and at the top have to change too, since they describe what the rows carry and what the tests cover. No new header is needed, because std::strcmp and the gtest macros are already in use here.

@@ -1,5 +1,6 @@
-// The library as programs bind it: every listed export, board enumeration through the
-// registry device list, the bridges, the error texts and the counter functions.
+// The library as programs bind it: every listed export and the answer of each unsupported one,
+// board enumeration through the registry device list, the bridges, the error texts and the
+// counter functions.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,17 +19,32 @@
 
 using kvsa_test::KvsaTest;
 
-// One row per function of the KVSA_FUNCTIONS list, keeping only the kind, version and name the
-// export test checks.
+// Calls a function for a board id with zero or null for every other argument, whatever their types
+// are. Meant for UNSUPPORTED functions: they only answer, so null pointers will do.
+template <class... Rest>
+LONG CallWithZeros(LONG (*function)(SHORT, Rest...), SHORT id) {
+  return function(id, Rest{}...);
+}
+
+// One row per function of the KVSA_FUNCTIONS list: the kind, version and name the export test
+// checks, and the call that asks an UNSUPPORTED function for its answer.
 struct ListedFunction {
   const char* kind;
   const char* version;
   const char* name;
+  LONG (*call)(SHORT id);  // null for a DRIVEN function
 };
-// Kind and name are stringized, version is kept as given and the parameters are dropped.
-#define KVSA_ROW(kind, version, name, parameters) {#kind, version, #name},
+// The call by kind. A DRIVEN function needs real arguments, so its row has none. A new kind does
+// not compile until it gets its own line here.
+#define KVSA_CALL_DRIVEN(name) nullptr
+#define KVSA_CALL_UNSUPPORTED(name) [](SHORT id) { return CallWithZeros(&name, id); }
+// Kind and name are stringized, version is kept as given and the parameters are dropped: the call
+// takes their types from the function itself.
+#define KVSA_ROW(kind, version, name, parameters) {#kind, version, #name, KVSA_CALL_##kind(name)},
 constexpr ListedFunction kListed[] = {KVSA_FUNCTIONS(KVSA_ROW)};
 #undef KVSA_ROW
+#undef KVSA_CALL_UNSUPPORTED
+#undef KVSA_CALL_DRIVEN
 
 TEST(Exports, EveryListedFunctionIsExportedUnderBothFileNames) {
   HMODULE upper = LoadLibrary("KVSA.DLL");
@@ -37,15 +53,20 @@
   // one.
   EXPECT_EQ(LoadLibrary("kvsa.dll"), upper);
   int v100 = 0, v110 = 0;
+  int driven = 0, unsupported = 0;
   for (const ListedFunction& f : kListed) {
     EXPECT_NE(GetProcAddress(upper, f.name), nullptr) << f.name;
     v100 += std::strcmp(f.version, "1.00") == 0;
     v110 += std::strcmp(f.version, "1.10") == 0;
-  }
-  // These counts pin the number of listed functions per version, so adding or dropping a row fails
-  // here.
+    driven += std::strcmp(f.kind, "DRIVEN") == 0;
+    unsupported += std::strcmp(f.kind, "UNSUPPORTED") == 0;
+  }
+  // These counts pin the number of listed functions per version and per kind, so adding or dropping
+  // a row fails here, and so does moving a function to the other kind.
   EXPECT_EQ(v100, 93);
   EXPECT_EQ(v110, 72);
+  EXPECT_EQ(driven, 61);
+  EXPECT_EQ(unsupported, 104);
   EXPECT_STREQ(kListed[0].name, "VsaInit");
   EXPECT_STREQ(kListed[1].name, "VsaExit");
   // The program that links the library and the one that loads it reach the same code.
@@ -55,6 +76,15 @@
   EXPECT_EQ(GetProcAddress(upper, "KsCreateFile"), nullptr);
 }
 
+// Asks every UNSUPPORTED function of the list for its answer under one board id. A wrong answer is
+// reported with the function's name and does not stop the others from being asked.
+void ExpectNotSupported(SHORT id) {
+  for (const ListedFunction& f : kListed) {
+    if (f.call == nullptr) continue;
+    EXPECT_EQ(f.call(id), KVSA_ERR_NOT_SUPPORTED) << f.name << " under id " << id;
+  }
+}
+
 // Nothing is opened in this test, yet the answer is KVSA_ERR_NOT_SUPPORTED and not an id error.
 TEST(Exports, FunctionsWithoutDriverBehaviourSayTheyAreNotSupported) {
   LONG status = 0;
@@ -62,6 +92,8 @@
   EXPECT_EQ(VsaGetAoStatus(1, &status), KVSA_ERR_NOT_SUPPORTED);
   EXPECT_EQ(VsaSetAiTransferMode(1, 0), KVSA_ERR_NOT_SUPPORTED);
   EXPECT_EQ(VsaStartCnt(1, nullptr, 0), KVSA_ERR_NOT_SUPPORTED);
+  // The whole list gives the same answer, also under ids that are negative or zero.
+  for (SHORT id : {SHORT{-1}, SHORT{0}, SHORT{1}}) ExpectNotSupported(id);
 }
 
 TEST(Exports, TheCounterFunctionsReportNoCounter) {
@@ -161,6 +193,21 @@
   EXPECT_EQ(VsaSetAiSamplingClock(id, -5.0f), KVSA_ERR_INVALID_PARAMETER);
   EXPECT_EQ(VsaSetAiSamplingClock(id, 0.5f), 21140) << "below the board's minimum: the driver's code";
   EXPECT_EQ(VsaExit(id), 0);
+}
+
+TEST_F(KvsaTest, UnsupportedFunctionsAnswerTheSameForAnOpenBoardAndLeaveItAlone) {
+  SHORT id = OpenFirstBoard();
+  ASSERT_EQ(VsaSetAiSamplingClock(id, 1000.0f), 0);
+  ExpectNotSupported(id);
+  // The refused calls have neither closed the board nor changed the clock set before them.
+  float clock = 0;
+  EXPECT_EQ(VsaGetAiSamplingClock(id, &clock), 0);
+  EXPECT_FLOAT_EQ(clock, 1000.0f);
+  EXPECT_EQ(VsaExit(id), 0);
+  // Once the id is closed a driven function calls it invalid, while the unsupported ones keep
+  // their answer.
+  EXPECT_EQ(VsaExit(id), KVSA_ERR_INVALID_ID);
+  ExpectNotSupported(id);
 }
 
 TEST_F(KvsaTest, ConversionsOnDemandComeRecentredToo) {
